The dialog resource tests do not cover clearing a loaded dialog. Check that clearing empties the nodes, folders and id maps, and that the embedded language database loses its texts only when the caller asks for that. A mistake there could silently lose texts.

The opening comment lists what these tests cover: reading and writing, lookups, walks, the cyclic dialog, the language databases, the list of dialogs and the chain contexts. Clearing is not on that list. The nearest check is the end of the test before the lookups, which expects `mChildOwners` to be empty, but that test is not about an explicit clear. `Dlg::Clear(bool clearLangDB)` is documented to empty the maps and delete every node and folder, and to clear the language database only when its argument is true. That argument deserves a test because a wrong branch would either drop texts the caller wanted to keep or leave old ones behind.

I use the "every" fixture because its embedded database holds 3 language resources, so a kept database and a cleared one give different sizes. An empty fixture would pass whatever the argument did. I assert the 3 before clearing, so a later change to the fixture cannot make the test meaningless.

Calling `Clear(false)` and then `Clear(true)` on one dialog is enough. After the first call, the node and folder arrays have size 0, the three maps are empty, looking up "start" gives null, and `mLangDB.mLanguageResources` still has size 3. After the second call that size is 0. If `Clear` ignored its argument and always cleared the database, the check after `Clear(false)` would see 0 instead of 3; if it never cleared the database, the last check would see 3 instead of 0. The second call also runs on a dialog whose graph is already empty, which should be harmless.

`Clear(true)` acts on whichever database `GetLanguageDB` answers. For this fixture that is probably the embedded one, since no separate database for a language should load in the tests, so I check `mLangDB` directly. I leave out the dialog's name and other plain fields, because the description of `Clear` promises nothing about them. The opening comment also has to mention clearing, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The dialog resource: ".dlog" files against the Python writer and reader
 // (Engine/Tests/oracles/dlog.py), the lookups, walks and traversals over a
-// loaded dialog, a cyclic dialog that every walk must leave, the language
-// databases and the list of dialogs, and the node chain contexts.
+// loaded dialog, clearing one with and without its language database, a
+// cyclic dialog that every walk must leave, the language databases and the
+// list of dialogs, and the node chain contexts.
 #include "dialog/model/Dlg.h"
 #include "dialog/model/DlgNode.h"
 #include "dialog/model/DlgNodeChainContext.h"
@@ -200,6 +201,22 @@
   EXPECT_TRUE(dlg.mChildOwners.empty());
 }
 
+TEST_F(DlgResource, ClearEmptiesTheGraphAndTheDatabaseOnlyWhenAsked) {
+  Dlg dlg;
+  ASSERT_EQ(Load("every", dlg).mResult, eMetaOpDone);
+  ASSERT_EQ(dlg.mLangDB.mLanguageResources.size(), 3u);
+  // Without the flag the nodes, folders and maps go, while the texts stay.
+  dlg.Clear(false);
+  EXPECT_EQ(dlg.mNodes.mSize, 0);
+  EXPECT_EQ(dlg.mFolders.mSize, 0);
+  EXPECT_TRUE(dlg.mNodesByName.empty() && dlg.mNodesByID.empty() && dlg.mChildOwners.empty());
+  EXPECT_EQ(dlg.FindNode(DlgResId("start")), nullptr);
+  EXPECT_EQ(dlg.mLangDB.mLanguageResources.size(), 3u);
+  // With the flag the embedded database is emptied too, even though the graph is already gone.
+  dlg.Clear(true);
+  EXPECT_EQ(dlg.mLangDB.mLanguageResources.size(), 0u);
+}
+
 TEST_F(DlgResource, LookupsAnswerAsTheGraphSays) {
   Dlg empty;
   ASSERT_EQ(Load("empty", empty).mResult, eMetaOpDone);
